The socket preparation tests judge a start on a prepared path unevenly. A stale socket counts as replaced on exit status 0 alone, and a refused directory or dangling link is only checked to be still of the same kind. The length limit is probed only at 125 bytes, so a limit that is off by one would pass. I want refused starts held to one standard: status 1, an error line, no listening, and the path left as it was. Successful starts should be held to serving and then cleaning up. The 107-byte limit should be pinned from both sides.

These tests describe what the daemon does with whatever it finds at its socket path, and there are only two outcomes: it serves there, or it refuses and leaves the path alone. Today each case spells out its own idea of these outcomes, and the ideas differ. The live socket case looks at the status, the message, the absence of "listening on" and the inode number, while the directory case looks at the status and at `S_ISDIR`. The strength of a check therefore depends on which block it sits in and not on what the daemon promises.

The stale socket shows the gap on the successful side. The present check is that `run_daemon_until_ready_or_exit(stale).status` equals 0, and the comment argues that this needs a start and an orderly end. It never looks at the log, so nothing there confirms that the daemon announced this very path. It also doesn't look at whether the socket file is gone afterwards. The killed-daemon case does check for "listening on " followed by the path, so the two replacements of a leftover socket are judged differently.

On the refusing side, the regular file is compared by content only. If the daemon deleted that file and wrote an identical one, or changed its permissions, the text would still be "keep me". For the dangling link, the present lines confirm that `lstat` succeeds and that a link is there, but not that it still points at the same target. Nor do they check that the missing target was not created by the attempt.

The simplest remedy would be to copy the missing lines into every block. I decide against that because the uneven checks come from exactly that style, and the next case would start from whichever block its author copies. Two helpers, `expect_refused_start` and `expect_served_start`, name the two outcomes, and each case then only states its path and its message. Both build on `run_daemon_until_ready_or_exit`, which already returns the status and the standard error.

For "left as it was" I need something that can be compared before and after the start. `path_state` makes a string from `lstat`: the inode number, the mode, and then the text of a regular file or the target of a symbolic link. If nothing is at the path, the string is empty. I prefer a string to a struct because gtest prints both sides on a failure without further code, and the comparison needs no operator of its own.

It has to be `lstat` and not `stat`. For the dangling link, `stat` would follow the link and fail before and after alike, so two empty strings would compare equal even if the link had been removed. For the live socket the two calls give the same answer, so moving that case from `stat` to the shared helper loses nothing. The inode argument written there also carries over: unlinking and binding again normally produces a new inode number.

Take the regular file as the first example. Under the present lines the evidence is status 1, the message with the path, and the text "keep me". Under the new lines the string before the start could read "inode 4711, mode 33188, content keep me", where 33188 is the decimal form of a regular file with permissions 0644. After the refusal it has to be identical, so a replaced file or a changed mode shows up as well. I keep the literal comparison with "keep me" too, since it also proves that `write_file` put the text there in the first place.

The length limit is the second example. Today the only overlong path is "/tmp/" plus 120 times "x", which is 125 bytes, or 18 over the limit. Suppose the daemon compared with the wrong operator and refused 107 bytes as well: the 125-byte path would still be refused with the same message, and the test would pass. With the new lines a path of exactly 107 bytes has to be served, which that faulty daemon fails. A path of 108 bytes has to be refused with "108 bytes, at most 107", which catches the mistake in the other direction.

Those expectations follow from the message the test already demands, "at most 107", and from `sun_path` holding 108 bytes including the terminating null. The paths can no longer sit directly in /tmp, because the 107-byte one is really bound and its lock file lies beside it. I therefore build them inside a `TempDir`, which removes whatever remains. `dir.file("")` gives the directory with a trailing slash, and `resize` fills it with "x" to the wanted length, so no arithmetic on the directory name is needed.

The empty path goes through the same refusal helper. `lstat` on an empty string fails, so the state is the empty string before and after, and the comparison holds without a special case. The overlong paths behave the same way, since nothing exists at them. There the comparison additionally says that a refused start creates no file under the name it was given.

The messages need a little care. In most cases the test knows the whole line, so the caller passes the text including its line feed, as the present checks do. For the overlong path only the part up to the colon is pinned today, and I keep it that way. For the directory the present lines check no wording at all. The daemon probably gives the same sentence as for a regular file, but no check settles that, so the `error` argument can be omitted and the helper then asks only for an "ERROR vuzazazide: " line.

The successful helper requires status 0, the complete "listening on" line with the path, and an empty path afterwards. The last demand rests on the daemon removing its socket at an orderly end, which I know from the shutdown tests after SIGTERM and SIGINT. It applies to the stale socket, to the leftover of the killed daemon and to the 107-byte path. The lock file is not part of this, because the helper looks only at the socket path itself.

Two smaller points come along with this. The return value of `mkdir` is ignored today. If that call failed, the daemon would meet an empty path, and the failure would point at the wrong place, so it becomes an assertion. Both helpers also open a `SCOPED_TRACE` with the path. A failure inside a helper would otherwise name only the helper's own line, which says little when the length cases run in a loop.

The live socket case must keep what the helper can't cover. A second daemon that leaves the file in place could still have disturbed the first one, so the client request that follows stays and has to be answered. The helper's expectations are non-fatal, so a failed refusal still lets the rest of that test run and report. The test names stay as they are, and nothing outside these tests is affected.

@@ -92,6 +92,39 @@
     return {daemon.poll().value_or(-1), "", read_file(logs.file("err"))};
 }
 
+// What stands at path, without following a symbolic link, as text to compare before and after a
+// start; empty when nothing is there. A file that was removed and made again normally has a new
+// inode number.
+std::string path_state(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) state += ", content " + read_file(path);
+    if (S_ISLNK(info.st_mode)) state += ", target " + std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// Expects the daemon to refuse socket_path with an ERROR line that begins with error, and to leave
+// the path as it was. A caller that knows the whole line ends error with the line feed.
+void expect_refused_start(const std::string& socket_path, const std::string& error = "") {
+    SCOPED_TRACE("refused start on \"" + socket_path + "\"");
+    const std::string before = path_state(socket_path);
+    CommandResult refused = run_daemon_until_ready_or_exit(socket_path);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("ERROR vuzazazide: " + error), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("listening on"), std::string::npos) << refused.err;
+    EXPECT_EQ(path_state(socket_path), before);
+}
+
+// Expects the daemon to serve on socket_path and to remove its socket at the orderly end.
+void expect_served_start(const std::string& socket_path) {
+    SCOPED_TRACE("served start on \"" + socket_path + "\"");
+    CommandResult served = run_daemon_until_ready_or_exit(socket_path);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_NE(served.err.find("listening on " + socket_path + "\n"), std::string::npos) << served.err;
+    EXPECT_EQ(path_state(socket_path), "");
+}
+
 TEST(SocketPreparation, CreatesMissingParentAndSetsMode0666) {
     TempDir dir;
     std::string path = dir.file("a/b/daemon.sock");
@@ -124,40 +157,25 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    // Status 0 needs both a successful start on the stale path and an orderly end; a refusal would
-    // give 1.
-    EXPECT_EQ(run_daemon_until_ready_or_exit(stale).status, 0);
+    expect_served_start(stale);
 
     // A regular file or a directory stops start-up with status 1 and is left untouched.
     std::string regular = dir.file("regular");
     write_file(regular, "keep me");
-    CommandResult refused = run_daemon_until_ready_or_exit(regular);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("ERROR vuzazazide: daemon socket path exists and is not a socket: " + regular + "\n"),
-              std::string::npos)
-        << refused.err;
+    expect_refused_start(regular, "daemon socket path exists and is not a socket: " + regular + "\n");
     EXPECT_EQ(read_file(regular), "keep me");
 
     std::string directory = dir.file("directory");
-    ::mkdir(directory.c_str(), 0755);
-    EXPECT_EQ(run_daemon_until_ready_or_exit(directory).status, 1);
-    struct stat info {};
-    EXPECT_EQ(::stat(directory.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    expect_refused_start(directory);
 
     // A symbolic link to nothing is named as such (binding there fails as "in use"), and kept.
     std::string link = dir.file("dangling.sock");
     ASSERT_EQ(::symlink(dir.file("missing").c_str(), link.c_str()), 0);
-    refused = run_daemon_until_ready_or_exit(link);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("ERROR vuzazazide: daemon socket path is a symbolic link to a missing file: " + link +
-                               " -> " + dir.file("missing") + "\n"),
-              std::string::npos)
-        << refused.err;
-    // lstat looks at the link itself; stat would follow it to the missing target and fail even
-    // though the link was kept.
-    EXPECT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expect_refused_start(link, "daemon socket path is a symbolic link to a missing file: " + link + " -> " +
+                                   dir.file("missing") + "\n");
+    // The attempt must not have created the target through the link either.
+    EXPECT_EQ(path_state(dir.file("missing")), "");
 }
 
 // One daemon per socket path: a second one exits before it touches the socket or a GPU, and the
@@ -167,25 +185,14 @@
     Daemon first;
     ASSERT_TRUE(first.ready()) << first.stderr_text();
     const std::string& path = first.socket_path();
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_NE(path_state(path), "");
 
     // The helper gives this daemon state files of its own, so the refusal comes from the shared
     // socket path and not from shared state.
-    CommandResult second = run_daemon_until_ready_or_exit(path);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("ERROR vuzazazide: another vuzazazide daemon is already serving " + path + " (it holds " +
-                              path + ".lock); stop it first\n"),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.err.find("listening on"), std::string::npos) << second.err;
-
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // Removing the socket and binding again would normally give the path a new inode number, so an
-    // equal number shows the file was left in place. The request below then shows that the first
-    // daemon still answers on it.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the live socket was replaced";
+    expect_refused_start(path, "another vuzazazide daemon is already serving " + path + " (it holds " + path +
+                                   ".lock); stop it first\n");
+    // The socket file was left in place; the request shows that the first daemon still answers on
+    // it.
     Client client(path);
     ASSERT_TRUE(client.connected());
     auto answer = client.request(R"({"method":"status"})");
@@ -198,24 +205,25 @@
     // really meets both leftovers.
     ASSERT_TRUE(std::filesystem::exists(path));
     ASSERT_TRUE(std::filesystem::exists(path + ".lock"));
-    CommandResult replacing = run_daemon_until_ready_or_exit(path);
-    EXPECT_EQ(replacing.status, 0) << replacing.err;
-    EXPECT_NE(replacing.err.find("listening on " + path + "\n"), std::string::npos) << replacing.err;
+    expect_served_start(path);
 }
 
 TEST(SocketPreparation, RefusesEmptyAndOverlongPaths) {
-    CommandResult empty = run_daemon_until_ready_or_exit("");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("ERROR vuzazazide: daemon socket path is empty\n"), std::string::npos) << empty.err;
-
-    // 5 bytes of "/tmp/" and 120 of "x" make the 125 in the message. The limit of 107 is the 108
-    // bytes of sun_path on Linux less the terminating null.
-    std::string long_path = "/tmp/" + std::string(120, 'x');
-    CommandResult overlong = run_daemon_until_ready_or_exit(long_path);
-    EXPECT_EQ(overlong.status, 1);
-    EXPECT_NE(overlong.err.find("ERROR vuzazazide: daemon socket path is too long (125 bytes, at most 107): "),
-              std::string::npos)
-        << overlong.err;
+    expect_refused_start("", "daemon socket path is empty\n");
+
+    // The limit of 107 is the 108 bytes of sun_path on Linux less the terminating null. Each path
+    // lies in dir and is filled up with "x" to its length.
+    TempDir dir;
+    const auto path_of = [&](std::size_t length) {
+        std::string path = dir.file("");
+        path.resize(length, 'x');
+        return path;
+    };
+    expect_served_start(path_of(107));
+    for (std::size_t length : {108u, 125u}) {
+        expect_refused_start(path_of(length), "daemon socket path is too long (" + std::to_string(length) +
+                                                  " bytes, at most 107): ");
+    }
 }
 
 TEST(Notifications, ReadyThenStoppingOnSigtermAndSocketRemoved) {
